Captured sound is turned into mono floats on the event loop of the thread that opened the input, for as long as the input runs. Today every sample of every channel goes through a general Qt call that works out the sample format again, although the format is settled when the input opens. Make this conversion cheaper for float and 16-bit integer input, above all with a single channel. The samples handed on must keep their values, batch sizes and order, including the channel average and silence for NaN or infinite sums. Other sample formats must keep working as they do now.

The hot path here is the loop that turns a batch of PCM bytes into mono_. For each frame it walks the channels, calls format_.normalizedSampleValue(at) for each one, adds the results and stores the mean, or 0.0f when the sum is not finite. SoundCapture promises that samples reach take from the calling thread's event loop, so the time this loop spends is taken from whatever else that thread does.

The cost lies in the call inside the inner loop. normalizedSampleValue is a member of QAudioFormat that has to look at the sample format before it can read a value, and it is probably compiled into the Qt library, not inlined here. A 4096-byte batch of mono float holds 1024 frames and therefore makes 1024 such calls. The same number of bytes as stereo Int16 also holds 1024 frames, but makes 2048 calls. Every one of them reaches the same answer about the format, because format_ does not change within a batch.

So I want to decide the sample format once for each batch and then run a loop that already knows the type. read() gets a switch on format_.sampleFormat(): Float and Int16 go to MixDown with the matching sample type, and everything else goes to mixAny, which keeps the present loop and its normalizedSampleValue call. One switch for each batch costs next to nothing, so I see no need to store a function pointer in open() and keep it in step with format_.

The typed loop lives in MixFrames. It copies each sample out with std::memcpy, which avoids any assumption about the alignment of the byte buffer and which compilers normally reduce to a plain load. Normalized then supplies the scale: a float passes through unchanged, and a qint16 is divided by the largest qint16, 32767. The rest of the arithmetic follows the old loop: the sum starts at 0.0f, channels are added in order, and a finite sum is divided by the channel count.

One channel deserves its own instantiation. With a channel count known only at run time, the inner loop remains a real loop even when it runs once for each frame. MixDown therefore picks MixFrames<Sample, 1> for mono, where the count is a compile-time constant, and the compiler can drop the inner loop and perhaps vectorise the outer one. Any other count uses MixFrames<Sample, 0>, which takes the number from its argument. Mono is probably the usual case, but FormatFor can fall back to device.preferredFormat(), so several channels must still be mixed properly.

I considered handing the bytes of a mono float batch straight to take_ without filling mono_. That would skip the copy, but it would also skip the rule that a NaN or infinite sum becomes silence, so the receiver could get values it does not get today. I also considered multiplying by a precomputed reciprocal for Int16. That is cheaper than a division, but it can round differently in the last bit, and I would rather keep the results identical.

Two examples show that the values hold. A stereo Int16 frame of 32767 and 0 gives 1.0 and 0.0 from normalizedSampleValue today, a sum of 1.0 and a stored 0.5. In MixFrames<qint16, 0> the same frame divides 32767 by 32767 and 0 by 32767, sums to 1.0 and stores 0.5. A mono float sample of 0.25 is stored as 0.25 either way, and a mono NaN is stored as 0.0f either way, because std::isfinite still checks the sum before the division.

The Int16 scale is the one place where I repeat something Qt owns. As far as I know, normalizedSampleValue divides by 32767, which puts -32768 slightly below -1, and Normalized does the same. This should be checked against the Qt version in use. The comment above Normalized names the Qt function so that the link is not lost. For UInt8 and Int32 I repeat nothing, since mixAny still asks the format itself.

The batches keep their shape. mono_ is still resized to the number of whole frames before any mixing, and MixFrames fills exactly the elements of that vector, so an empty batch does no work and take_ is still not called for it. The take_ call moves to directly after the switch, because the old loop becomes the body of mixAny, and it still runs once for each non-empty batch with the same pointer and count.

A test should compare the typed path with normalizedSampleValue over every qint16 value, which pins the scale exactly, and should include both ends of the range. For float it should cover ordinary values, NaN and both infinities, with one channel and with two. A stereo pair of 0.5 and -0.25 must give 0.125. One Int32 batch is enough to show that mixAny is still reached. These functions are internal to the module, so such a test probably needs its own way in.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,43 @@
     // The fallback may have several channels, which is why read() mixes down instead of assuming
     // mono.
     return device.preferredFormat();
+}
+
+// The scale of QAudioFormat::normalizedSampleValue() for the two formats FormatFor asks for, inline
+// so that no call is made for each sample.
+inline float Normalized(float sample) { return sample; }
+inline float Normalized(qint16 sample)
+{
+    return static_cast<float>(sample) / static_cast<float>(std::numeric_limits<qint16>::max());
+}
+
+// Fills mono with one value a frame. Channels is the channel count where it is known at compile
+// time, or 0 to use the argument.
+template <typename Sample, int Channels>
+void MixFrames(const char* at, int channels, std::vector<float>& mono)
+{
+    const int count = Channels > 0 ? Channels : channels;
+    for (float& out : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c, at += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sum += Normalized(sample);
+        }
+        // The mean keeps the level whatever the channel count: 0.5 and -0.25 give 0.125. A NaN
+        // or infinite sum becomes silence.
+        out = std::isfinite(sum) ? sum / static_cast<float>(count) : 0.0f;
+    }
+}
+
+// Mono gets a loop of its own, without an inner loop over the channels.
+template <typename Sample>
+void MixDown(const char* at, int channels, std::vector<float>& mono)
+{
+    if (channels == 1)
+        MixFrames<Sample, 1>(at, channels, mono);
+    else
+        MixFrames<Sample, 0>(at, channels, mono);
 }
 
 class QtSoundCapture final : public SoundCapture {
@@ -128,18 +167,33 @@
         // Counts whole frames: stereo Int16 takes 4 bytes a frame, so 4096 bytes give 1024.
         const qsizetype frames = pcm.size() / (channels * bytes);
         mono_.resize(static_cast<std::size_t>(frames));
-        const char* at = pcm.constData();
+        // The sample format is looked at once a batch, not once a sample.
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            MixDown<float>(pcm.constData(), channels, mono_);
+            break;
+        case QAudioFormat::Int16:
+            MixDown<qint16>(pcm.constData(), channels, mono_);
+            break;
+        default:
+            mixAny(pcm.constData(), frames, channels, bytes);
+            break;
+        }
+        // The pointer refers to mono_, which the next read() overwrites.
+        if (take_ && !mono_.empty())
+            take_(mono_.data(), mono_.size());
+    }
+
+    // For the formats that only a device's preferred format can bring; Qt decodes each sample.
+    void mixAny(const char* at, qsizetype frames, int channels, int bytes)
+    {
         for (qsizetype i = 0; i < frames; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c, at += bytes)
                 sum += format_.normalizedSampleValue(at);
-            // The mean keeps the level whatever the channel count: 0.5 and -0.25 give 0.125. A NaN
-            // or infinite sum becomes silence.
+            // The same mean, and the same silence, as in MixFrames().
             mono_[static_cast<std::size_t>(i)] = std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0f;
         }
-        // The pointer refers to mono_, which the next read() overwrites.
-        if (take_ && !mono_.empty())
-            take_(mono_.data(), mono_.size());
     }
 
     std::unique_ptr<QAudioSource> audio_;
